The planning editing tests look up a shown element by its number with the same hand-written loop in several places, and each place handles a missing element differently. In the check after a refused drag, an element missing from the view and one shown at the wrong time give the same bare failure. The lookup should be written once, and a failure should say which of the two happened.

Three places walk an item source's `items()` and compare `key.toInt()` with an element number. `drag` does it by index and ends in `FAIL()` when nothing matches. The check after the refused drag of element 2 folds the search and the comparison into one flag, `shownAsStored`. The pop-up test copies the match into a default `ui::PlannerItem` and then uses `key.isValid()` to find out whether the loop found anything. The search is the same each time, but "not found" is expressed in three ways, and two of them need a comment to explain the trick.

The flag is the weakest of the three. Suppose the refused drag leaves element 2 displayed on Monday at 9:00 instead of `Monday.addDays(3)` at 9:00. `shownAsStored` becomes false and `EXPECT_TRUE` reports only that. If element 2 is missing from `LineSource` altogether, the flag keeps its initial false and the report is identical. With the search separated from the comparison, the first case fails an `EXPECT_EQ` on the two start times, and the second fails earlier with an index of -1 where at least 0 is expected.

I put the search in a static fixture function, `shownIndex`, which returns the position or -1. A function returning the item itself would suit the two tests, but `changeItem` takes an index, so `drag` would still need its own loop. A pointer to the item would have the same drawback, and it would also tempt a caller to keep it across a change, although the items belong to the source. The parameter is the `ui::PlannerItemSource*` that `drag` already accepts, and `drag` is already called with both `LineSource` and `DaySourceIndiv()`, so no caller needs a cast.

Some details need care. `drag` still passes the item's own resource to `changeItem` and reads nothing from the source afterwards. Its failure text stays "element … not shown", and a fatal assertion there still leaves only `drag`, so the comment saying so remains, with the macro's name changed. The two test loops keep the last match while `shownIndex` returns the first, as `drag` does now. That makes no difference as long as an element number appears once in a source, which is probably so because the number serves as the item's key. The pop-up test keeps working on a copy of the item, since preparing the menu may move the dataset's current row and probably could refresh the source.

Both tests should use `ASSERT_GE` on the index before subscripting, because -1 converted to `size_t` would read far outside the vector. In the drag test, a missing element therefore ends the test at that point instead of letting the stretching part run. I accept that, since the test has failed either way and the cause is now named. No new test case is needed: the existing ones exercise the lookup through both sources, and they still pin the same start time and the same clicked element.

@@ -174,22 +174,27 @@
     static QWidget* weekPage(TFAM030A& window) { return window.tsRDVSem; }
     static QWidget* absencePage(TFAM030A& window) { return window.tsRdvConges; }
 
+    // Where the element stands among the source's items, or -1 when it is not shown. Only good
+    // until the source changes.
+    static int shownIndex(ui::PlannerItemSource* source, int number)
+    {
+        const auto& items = source->items();
+        for (int index = 0; index < int(items.size()); ++index)
+            if (items[size_t(index)].key.toInt() == number)
+                return index;
+        return -1;
+    }
+
     // Moves an element as a drag writes it back.
     static void drag(TFAM030A& window, ui::PlannerItemSource* source, int number, const QDateTime& start,
                      const QDateTime& end, ui::PlannerChange change = ui::PlannerChange::Move)
     {
-        const auto& items = source->items();
-        for (int index = 0; index < int(items.size()); ++index)
-            if (items[size_t(index)].key.toInt() == number) {
-                // The item keeps its resource, so a drag here changes times and not the adviser.
-                // The function returns at once because the items reference belongs to the source
-                // and must not be read after a change.
-                source->changeItem(index, change, start, end, items[size_t(index)].resource);
-                return;
-            }
-        // FAIL() leaves this function only; the calling test goes on, and its later checks may
+        const int index = shownIndex(source, number);
+        // ASSERT_GE leaves this function only; the calling test goes on, and its later checks may
         // fail as a consequence.
-        FAIL() << "element " << number << " not shown";
+        ASSERT_GE(index, 0) << "element " << number << " not shown";
+        // The item keeps its resource, so a drag here changes times and not the adviser.
+        source->changeItem(index, change, start, end, source->items()[size_t(index)].resource);
     }
 
     // The texts come in the order they were shown, and they add up until a test or open() clears
@@ -364,13 +369,9 @@
     EXPECT_EQ(
         stored(QStringLiteral("select extract(day from DATE_TIME_DEB_PLAN) from GEN_PLANNING where NUM_PLAN = 2")),
         QStringLiteral("17"));
-    // Starts as false, so an element that vanished from the view fails the check just like one
-    // shown at the wrong time.
-    bool shownAsStored = false;
-    for (const ui::PlannerItem& item : window->LineSource->items())
-        if (item.key.toInt() == 2)
-            shownAsStored = item.start == at(Monday.addDays(3), 9);
-    EXPECT_TRUE(shownAsStored);
+    const int refused = shownIndex(window->LineSource, 2);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(window->LineSource->items()[size_t(refused)].start, at(Monday.addDays(3), 9));
 
     // The week holding the 31st: its last visible hour ends on 1 April 7 h.
     environment.messages.shown.clear();
@@ -571,13 +572,10 @@
     element(1, 2, at(Monday, 9), at(Monday, 10));
     element(2, 2, at(Monday, 14), at(Monday, 15));
     auto window = open(dayPage, Monday);
-    ui::PlannerItem clicked;
-    for (const ui::PlannerItem& item : window->DaySourceIndiv()->items())
-        if (item.key.toInt() == 2)
-            clicked = item;
-    // A default item has no valid key, so this stops the test if element 2 was not among the
-    // items.
-    ASSERT_TRUE(clicked.key.isValid());
+    const int index = shownIndex(window->DaySourceIndiv(), 2);
+    ASSERT_GE(index, 0);
+    // A copy, so that it stays good whatever preparing the menu does to the source.
+    const ui::PlannerItem clicked = window->DaySourceIndiv()->items()[size_t(index)];
     window->PlanIndivItemPopupPrepare(clicked, window->popItem);
     EXPECT_EQ(window->itemSelected->text(), QStringLiteral("Editer \"Élément 2\""));
     EXPECT_EQ(window->Supprimer1->text(), QStringLiteral("Supprimer \"Élément 2\""));
